The "translucent palette" case in the PNG encoder test does not test a palette. Its pattern paints 800 distinct colours, and a PNG palette holds at most 256, so the image has to come out in another form and the test still passes. As a result, no case is sure to cover a palette too big for 4-bit indices. Make that case a genuine translucent palette that the encoder is expected to store as one, cover the colour counts just around the 4-bit and 256-colour limits, and have the test fail if a case's pattern does not paint the intended number of colours.

The case called "translucent palette" takes its red byte from `(x * 7 + y) % 200` and its alpha from `x % 4`. The two vary independently, so the number of colours is the product of 200 reds and 4 alphas, provided every combination occurs. On a 40 by 30 image they all do. For a fixed `x % 4` there are ten columns, `x * 7` moves by 28 from one of them to the next, and the 30 rows bridge that step, so `x * 7 + y` covers an unbroken span longer than 200.

One red value shows the effect. Red 28 appears at x 0, y 28 with alpha 0, at x 1, y 21 with alpha 60, at x 2, y 14 with alpha 120, and at x 3, y 7 with alpha 180. That is four colours for one red, and 800 for the image. A PNG palette has room for 256 entries, so this image cannot be stored with one. The pixels are translucent and not grey, so the only lossless form left is RGBA, which "colour with alpha" already covers.

The test cannot notice this, because the case carries -1 as its `colourType`, which skips the header check, and the round trip succeeds in whatever form the encoder picks. It matters because the other palette cases stop at sixteen colours, and the 256 levels of "grey" are expected as colour type 0. Palettes with one byte per index, and many alpha values alongside them, are therefore not reliably exercised.

The smallest repair is to derive the alpha from the same index as the red, so that 200 indices give 200 colours. Index 28 then always gives `0x1c000000`, and index 29 always gives `0x1d00003c`. I keep red as the index and alpha as one of four steps of 60, so the case still has fully transparent entries with a nonzero red, which a careless encoder might merge.

That alone makes a palette possible but not certain. The old diagonal pattern is so regular that a row filter could shrink RGBA to very little, while a palette still has to spend up to 800 bytes on its entries. `PngEncoder` promises the smallest PNG it finds, so I want an image where a palette clearly wins. I scatter the indices with a small integer hash in `scatter` and enlarge the image to 64 by 64. Each of the 4096 pixels then costs about one byte with a palette, so the file is roughly 5000 bytes including its entries. In RGBA, deflate has to spend a back-reference or several literals on each pixel, which I estimate at 11 bits or more, so over 5600 bytes. With that margin I can expect colour type 3 instead of leaving -1.

I prefer a hash over `std::mt19937` because `Pixel` is a function of x and y, and a generator with state would make the result depend on the order of the calls. `scatter` uses unsigned 32-bit arithmetic, so its values are the same on every machine. With 4096 draws over 200 indices, the chance of an index being absent is negligible, and the count check would say so if one were.

The underlying weakness is that nothing compares a pattern with what its name claims. I add a `colours` field to `EncodeCase` and a `countColours` helper that collects the painted values in a `std::set`, and the loop compares the two before encoding. Under the old formula this check would have reported 800 against an intended 200. I count from the pixel function and not from the painted bytes, because the 32-bit value already is the colour and needs no regrouping.

Each existing case needs its number, and all of them follow from the formulas. The named ones paint 1, 2, 3 and 16 colours. "grey" reaches all 256 levels, since the few small values that `x * 3 + y * 5` cannot form directly, such as 1 and 2, come back as 257 and 258 before the modulo. The last three cases give each pixel of a 64 by 64 image its own colour, so they have 4096 each.

The limits deserve cases of their own, since an off-by-one error would sit there. Seventeen colours is the first count that 4-bit indices cannot hold, 256 fills a palette, and 257 is one too many. The last two use `x * 7 + y`, which on 40 by 30 runs from 0 to 302 without gaps, so both moduli are fully covered. Shifting the index by 16 puts it in the green byte, and index 256 carries into red, giving `0x01000080`, which differs from `0x00000080` at index 0.

For 257 colours I can expect colour type 6 without knowing how the encoder decides, because alpha is `0x80` everywhere, the pixels are not grey, and no palette fits. For 17 and 256 colours the patterns are regular, so another form might be shorter, and I leave -1 there. Their round trip still has to return the exact pixels. The comments at the top of the test and above the loop need to mention the colour counts and the new limits.

@@ -1,16 +1,19 @@
 /*
  * Paints images from small pixel functions, encodes them, and decodes the result with stb_image,
  * so the encoder is checked against a separate reader. One loop takes each case through the same
- * round trip, and where only one PNG colour type is expected it checks the header too. A second
+ * round trip, and where only one PNG colour type is expected it checks the header too. It also
+ * counts the colours painted, so that a case really is the kind of image its name says. A second
  * test covers input that the encoder must refuse.
  */
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using Pixel = std::function<std::uint32_t(int x, int y)>;  // 0xRRGGBBAA
+
+// A fixed hash of the position, for patterns without the regular steps that row filters and
+// deflate would squeeze to almost nothing in any colour type.
+std::uint32_t scatter(int x, int y) {
+    std::uint32_t h = (std::uint32_t(x) * 0x9e3779b1u) ^ (std::uint32_t(y) * 0x85ebca77u);
+    h = (h ^ (h >> 15)) * 0xc2b2ae3du;
+    return h ^ (h >> 13);
+}
 
 std::vector<std::uint8_t> paint(int w, int h, const Pixel& pixel) {
     std::vector<std::uint8_t> rgba;
@@ -34,32 +45,58 @@
     return rgba;
 }
 
+std::size_t countColours(int w, int h, const Pixel& pixel) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) seen.insert(pixel(x, y));
+    return seen.size();
+}
+
 struct EncodeCase {
     std::string name;
     int width, height;
     Pixel pixel;
+    std::size_t colours;  // distinct RGBA values the pattern paints
     int colourType;  // expected in the header; -1 where more than one form may come out shortest
 };
 
 // Every form the encoder picks gives a reader back the very pixels, including palettes packed
-// into 1, 2 and 4 bits on widths that leave a byte part-filled.
+// into 1, 2 and 4 bits on widths that leave a byte part-filled. Further cases stand just past 16
+// colours, where an index outgrows 4 bits, and on both sides of the 256 that a palette can hold.
 TEST(PngEncoderTest, EveryFormDecodesToThePaintedPixels) {
     const std::vector<EncodeCase> cases = {
-        {"one pixel", 1, 1, [](int, int) { return 0x336699ffu; }, -1},
-        {"two colours, 1 bit", 61, 37, [](int x, int y) { return (x + y) % 2 ? 0xff0000ffu : 0x0000ff80u; }, 3},
-        {"three colours, 2 bits", 63, 37, [](int x, int y) { return 0x10203000u + std::uint32_t((x * y) % 3) * 0x40; }, 3},
-        {"sixteen colours, 4 bits", 65, 37, [](int x, int y) { return 0x01020300u * std::uint32_t((x + 5 * y) % 16) | 0xff; }, -1},
-        {"translucent palette", 40, 30,
-         [](int x, int y) { return std::uint32_t((x * 7 + y) % 200) << 24 | std::uint32_t(x % 4) * 60; }, -1},
-        {"grey", 64, 64, [](int x, int y) { return 0x01010100u * std::uint32_t((x * 3 + y * 5) % 256) | 0xff; }, 0},
+        {"one pixel", 1, 1, [](int, int) { return 0x336699ffu; }, 1, -1},
+        {"two colours, 1 bit", 61, 37, [](int x, int y) { return (x + y) % 2 ? 0xff0000ffu : 0x0000ff80u; }, 2, 3},
+        {"three colours, 2 bits", 63, 37,
+         [](int x, int y) { return 0x10203000u + std::uint32_t((x * y) % 3) * 0x40; }, 3, 3},
+        {"sixteen colours, 4 bits", 65, 37,
+         [](int x, int y) { return 0x01020300u * std::uint32_t((x + 5 * y) % 16) | 0xff; }, 16, -1},
+        {"seventeen colours, too many for 4 bits", 33, 20,
+         [](int x, int y) { return 0x01020300u * std::uint32_t((x + 5 * y) % 17) | 0xff; }, 17, -1},
+        // Alpha follows from the same index as red, so the 200 indices stay 200 colours.
+        {"translucent palette", 64, 64,
+         [](int x, int y) {
+             const std::uint32_t i = scatter(x, y) % 200;
+             return i << 24 | (i % 4) * 60;
+         }, 200, 3},
+        {"256 colours, a full palette", 40, 30,
+         [](int x, int y) { return std::uint32_t((x * 7 + y) % 256) << 16 | 0x80; }, 256, -1},
+        // Translucent and not grey, so without a palette only RGBA can hold it.
+        {"257 colours, one too many for a palette", 40, 30,
+         [](int x, int y) { return std::uint32_t((x * 7 + y) % 257) << 16 | 0x80; }, 257, 6},
+        {"grey", 64, 64, [](int x, int y) { return 0x01010100u * std::uint32_t((x * 3 + y * 5) % 256) | 0xff; }, 256, 0},
         {"grey with alpha", 64, 64,
-         [](int x, int y) { return 0x01010100u * std::uint32_t(x * 4) | std::uint32_t(y * 4); }, 4},
-        {"colour", 64, 64, [](int x, int y) { return std::uint32_t(x * 4) << 24 | std::uint32_t(y * 4) << 16 | 0x80ff; }, 2},
+         [](int x, int y) { return 0x01010100u * std::uint32_t(x * 4) | std::uint32_t(y * 4); }, 4096, 4},
+        {"colour", 64, 64,
+         [](int x, int y) { return std::uint32_t(x * 4) << 24 | std::uint32_t(y * 4) << 16 | 0x80ff; }, 4096, 2},
         {"colour with alpha", 64, 64,
-         [](int x, int y) { return std::uint32_t(x * 4) << 24 | std::uint32_t(y * 4) << 8 | std::uint32_t(x ^ y); }, 6},
+         [](int x, int y) { return std::uint32_t(x * 4) << 24 | std::uint32_t(y * 4) << 8 | std::uint32_t(x ^ y); }, 4096, 6},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round trip passes in any form, so a pattern with too many colours for the form it is
+        // meant to test would otherwise go unnoticed.
+        EXPECT_EQ(countColours(c.width, c.height, c.pixel), c.colours);
         const std::vector<std::uint8_t> rgba = paint(c.width, c.height, c.pixel);
         const std::vector<std::uint8_t> png = PngEncoder::encode(rgba, c.width, c.height);
         ASSERT_GT(png.size(), 26u);
